The Inkscape paste test takes the drawing as saved as soon as the text `<g` turns up in the file, and then ends Inkscape. A file that is still being written can pass that check, so Inkscape may be ended in the middle of its save and the measuring step gets a broken drawing. The test should go on only with a complete drawing that holds the pasted calendar, starting from one shown to hold none. When the wait fails, the message should say whether the file was incomplete or simply had nothing pasted in it.

After pressing ctrl+v and ctrl+s, the test polls the drawing up to 300 times with 100 ms between tries, and sets `saved` as soon as `readAll()` contains the bytes `<g`. That says a group has started somewhere in the file. It says nothing about whether the rest of the file has arrived. A save is not instantaneous, and if Inkscape writes straight into the destination file, which it probably does, a reader can catch it halfway.

The timing matters because of what follows. Once `ASSERT_TRUE(saved)` passes, the block closes and the `ChildProcess` that runs Inkscape goes out of scope, and its destructor sends SIGTERM to the whole process group. If the poll happened to catch a partial file, the test itself may stop the save that it was waiting for. The later `--query-all` call would then read a truncated drawing and either fail or measure only part of the calendar. Either result would look like a fault in the copied picture, although the cause is the test's own impatience.

Take a file that so far reads `<svg><g id="a"><path d="M 0`. Under the present check `contains("<g")` is true, so the loop stops and Inkscape is ended. With the new reading, the XML reader runs into a premature end of document, so `whole` stays false even though `groups` is 1, and the wait goes on. Once the same file has its closing tags, `whole` is true, `groups` is still 1, and the wait ends. For a finished save into which nothing was pasted, `<svg></svg>`, both versions keep waiting until the time is up, but the new one can then report that the drawing holds 0 groups.

I considered searching for `</svg>` as well as `<g`. That would be shorter, but it is still a guess about text: the closing tag could belong to a nested `svg` element. A longer fixed sleep would only make the race rarer and every run slower. `QXmlStreamReader` answers the actual question, whether the document reads from start to end without an error, and it belongs to the Qt library that the test already uses. Feeding it the result of `readAll()` rather than the open file makes each reading a snapshot, so the parser does not chase a file that grows while it is being parsed.

The reading goes into a small structure with three facts: whether the document is whole, how many `g` elements it has, and the error if it is not whole. Keeping the last reading lets the failure message tell the cases apart. Today a drawing that was never pasted into and one that stopped before its first group produce the same sentence. I keep that sentence and its 30 s limit, and append the reason. A file that cannot be opened counts as not whole, with the text from `QFile` as its error, so it needs no branch in the test.

The group check only means something if the drawing had no group to begin with. The empty A4 document has none, but nothing in the test states that. I therefore read the file once after it has been written and closed, and require it to be whole with 0 groups. This pins the starting point, and it also catches a starting file that failed to reach the disk, before Inkscape spends time opening it. From then on, a group in the file has to come from the session in which the calendar was pasted.

There is one more moment to cover, between Inkscape ending and the measurement. A complete file at the end of the wait should stay complete, since only one save was asked for. Still, Inkscape is stopped by a signal, and I would rather have the test check what it left behind than let `--query-all` be the first to notice damage. A second reading at that point costs very little and names the right culprit if it fails.

The new condition is stricter than the old one only where it should be. I still count `g` elements and make no demand on what they contain, because the structure of the pasted group is Inkscape's business. Comparing the element's local name with `g` also stops an element whose name merely begins with that letter from counting. A well-formed saved file with a pasted group passes just as it does today, on the first reading that sees it whole.

What the test should pin down is therefore a sequence of three states: an empty but complete drawing before Inkscape starts, a complete drawing with a group before Inkscape is ended, and the same once it is gone. The key presses, the pauses around them and the query itself need no change, because the weakness lies in how the file is judged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,51 @@
 const char* const emptyDrawing = R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="210mm" height="297mm" viewBox="0 0 210 297"></svg>
 )";
+
+// A drawing as one reading of its file finds it. A file read while Inkscape
+// saves it can end in the middle, so its text alone does not show it is done.
+struct SavedDrawing {
+    bool whole = false; // the XML reads to its end without an error
+    int groups = 0; // the <g> elements read
+    QString error; // why it is not whole
+
+    bool hasPaste() const { return whole && groups > 0; }
+    std::string describe() const
+    {
+        if (!whole)
+            return "the drawing does not read to its end: " + error.toStdString();
+        return "the drawing is whole and holds " + std::to_string(groups) + " groups";
+    }
+};
+
+SavedDrawing readDrawing(const QString& path)
+{
+    SavedDrawing drawing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        drawing.error = file.errorString();
+        return drawing;
+    }
+    QXmlStreamReader xml(file.readAll());
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("g"))
+            ++drawing.groups;
+    drawing.whole = !xml.hasError();
+    drawing.error = xml.errorString();
+    return drawing;
+}
+
+// Waits up to `seconds` for a whole drawing with something pasted in it; the
+// last reading, whatever it found.
+SavedDrawing waitForPaste(const QString& path, int seconds)
+{
+    SavedDrawing last = readDrawing(path);
+    for (int i = 0; i < seconds * 10 && !last.hasPaste(); ++i) {
+        QThread::msleep(100);
+        last = readDrawing(path);
+    }
+    return last;
+}
 
 class InkscapePaste : public DesktopTest {
 protected:
@@ -43,6 +89,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(emptyDrawing);
     }
+    // No group is in it yet: one found later comes with the paste.
+    const SavedDrawing before = readDrawing(drawing);
+    ASSERT_TRUE(before.whole) << before.describe();
+    ASSERT_EQ(before.groups, 0);
     QProcessEnvironment env = display.environment();
     env.insert("HOME", dir.path()); // a profile of its own
     {
@@ -65,15 +115,13 @@
         press(display, { "ctrl+v" });
         QThread::msleep(1500);
         press(display, { "ctrl+s" });
-        bool saved = false;
-        for (int i = 0; i < 300 && !saved; ++i) {
-            QFile file(drawing);
-            saved = file.open(QIODevice::ReadOnly) && file.readAll().contains("<g");
-            if (!saved)
-                QThread::msleep(100);
-        }
-        ASSERT_TRUE(saved) << "Inkscape did not save a pasted drawing within 30 s";
+        const SavedDrawing saved = waitForPaste(drawing, 30);
+        ASSERT_TRUE(saved.hasPaste()) << "Inkscape did not save a pasted drawing within 30 s: " << saved.describe();
     }
+
+    // Inkscape was ended by a signal: what it left must still be whole.
+    const SavedDrawing left = readDrawing(drawing);
+    ASSERT_TRUE(left.hasPaste()) << "after Inkscape ended, " << left.describe();
 
     // Inkscape measures its drawing in 96-dpi pixels: the root's box is the
     // pasted calendar's.
